The key and mouse section tests of GlassButton judge the drop-down menu only by counting aboutToShowMenu. A button that sends the signal but opens no menu, or the wrong one, would pass them. Please make these tests confirm that the button's own menu really comes up, and only when it should. They should also cover the two columns where the main section of a duo button meets its arrow zone, a disabled button with a menu, and a slot that fills the menu on aboutToShowMenu, since applications rely on all three.

The key test and the section test both make the same pair of checks: s.clicked against c.clicks and s.menus against c.menus. The second number comes from the aboutToShowMenu signal, so it says that the button announced a menu. It doesn't say that a menu appeared. A MenuCloser is alive in both tests, but there it only clears the popup out of the way, and nobody asks it what it found.

That leaves a real hole. Take the "duo arrow" row, which presses and releases at column 115 and expects 0 clicks and 1 menu. If the button sent aboutToShowMenu and then failed to show the popup, s.menus would be 1, c.menus is 1, and the row would pass. The reverse fault, a popup with no signal before it, also goes unnoticed in the rows that expect 0 menus, because the closer shuts the stray popup silently.

The closer is the right place to gather the missing facts. Its timer callback already holds a QMenu pointer from activePopupWidget() and already reads geometry() just before close(). I let the same callback count the menu, remember which one it was and copy its captions. With a count in hand, "duo arrow" expects Opened to be 1 as well, so the silent failure above gives 0 against 1 and the row fails by name.

I considered connecting to QMenu::aboutToShow on the fixture's menu instead. That would count only the menu I already know about, so a different popup would slip through, and it fires before the menu is on screen. The closer sees whichever popup menu is active in the application, which is the stronger observation, and it needs no further wiring in each test.

Counting in a polling timer raises the question of counting one menu twice. The callback calls close() in the same tick in which it increments, and a closed menu is hidden, so the next tick finds either no popup or a new one. Settle() is already called before the counts are read, and its purpose is to let a queued menu open and close, so the new counter is read at the same safe moment as s.menus.

The pointer in Last is compared with f.menu when a row expects a menu and with null when it doesn't. One expression therefore covers both outcomes: the right menu came up, or none did. I only compare the pointer in the tests and never follow it after the menu has closed, so its lifetime is no concern.

The second gap is in the table of mouse sections. The duo rows around "duo arrow to main" use columns 20 and 115 only, both far from the place where the sections meet. The button is 120 pixels wide and its arrow zone takes the last 20 columns, so column 99 belongs to the main section and column 100 to the arrow zone. A border that was off by one, or even by ten, would give the same results for every duo row in the table today.

I add four duo rows on those two columns. A press and release at 99 should click once and open nothing, and at 100 it should open the menu and not click. Going from 99 to 100 still clicks, like "duo main to arrow", and going from 100 to 99 does nothing, like "duo arrow to main". If the arrow zone wrongly began at 99, the press at 99 would give 0 clicks and 1 menu, and the first of these rows would catch it. A zone beginning at 101 would be caught by the row at 100.

These rows depend on exact positions. At() maps a button column into window coordinates, and with the button at 10,10 it turns column 20 into 30,23. Columns 99 and 100 therefore become 109,23 and 110,23, one pixel apart in the window. No rounding is involved, so each row lands on the column it names.

The press, move and release sequence is written out inside the section test. Two further tests need the same gesture, and copying four QTest calls and the windowHandle() lookup would invite small differences between them. I move the sequence into the fixture as Drag(), next to At(), and take the comment about window coordinates with it. The order of events stays as it is: move to the press column, press, move to the release column, release.

A disabled button deserves its own test, because a control with a menu has two ways to misbehave, and a stray popup from a greyed-out button is the more visible one. I use a single-style arrow button, since the "single arrow, main" row shows that a press and release at column 20 both clicks and opens the menu when the button is enabled. With the button disabled, that gesture plus Space and Down must leave pressed, clicked, menus and Opened at 0, and the button must not be down. Qt withholds mouse and key input from a disabled widget, so this expectation rests on ordinary QAbstractButton behaviour.

Zeros alone can be misleading, because a broken setup would also produce them. The same test therefore enables the button again and presses Down, which must open the menu once without a click. I set the focus again before that key, because a widget loses focus when it is disabled and probably doesn't regain it by itself. This second half proves that the earlier silence came from the disabled state.

The last gap is the most common use of aboutToShowMenu: a slot that rebuilds the menu just before it opens. The slot in the new test checks that the menu isn't visible yet, clears it and adds Cut and Paste. The closer's captions must then read "Cut, Paste". I run it for showMenu(), for the Down key and for a click, each on a fresh fixture, so a path that popped up the menu before sending the signal would be exposed by name. I compare the joined captions as a std::string, so that a failure prints readable text.

All of this stays within the tests and asks for nothing that the button doesn't already promise. The section test keeps its click, signal, pressed against released and isDown() checks, and the key test keeps both of its counts. What they gain is evidence of the popup itself, which is what a user of the button sees.

@@ -41,7 +41,8 @@
   }
 };
 
-// While it lives, closes every popup menu that opens, once it is up, noting where it was.
+// While it lives, closes every popup menu that opens, once it is up, noting how many there were
+// and, for the last of them, which menu it was, where it was and what it offered.
 class MenuCloser {
  public:
   // Polls instead of waiting for a signal: with no popup up, activePopupWidget() is null, the cast
@@ -52,6 +53,12 @@
         // Read before close(), while the menu still has its place on screen. A popup is a window,
         // so the rectangle is in global coordinates; a later menu overwrites an earlier one.
         Shown = menu->geometry();
+        Last = menu;
+        Captions.clear();
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) Captions << action->text();
+        // close() hides the menu within this tick, so no menu is counted twice.
+        ++Opened;
         menu->close();
       }
     });
@@ -59,7 +66,10 @@
     // caller still gets closed.
     FTimer.start(5);
   }
+  int Opened = 0;
+  QMenu* Last = nullptr;  // for comparing only; null until a menu has opened
   QRect Shown;
+  QStringList Captions;
 
  private:
   QTimer FTimer;
@@ -92,6 +102,16 @@
   // Window position of column x of the button at mid-height (row 13 of 27). With the button at
   // 10,10, At(20) is 30,23.
   QPoint At(int x) const { return button->mapTo(window.get(), QPoint(x, 13)); }
+  // Presses the left button at column from of the button and releases it at column to.
+  void Drag(int from, int to) const {
+    // Events given to the window pass through Qt's own delivery to the widget under the pointer,
+    // so positions must be in window coordinates, which At() gives.
+    QWindow* w = window->windowHandle();
+    QTest::mouseMove(w, At(from));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, At(from));
+    QTest::mouseMove(w, At(to));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, At(to));
+  }
 };
 
 }  // namespace
@@ -174,6 +194,9 @@
     Settle();
     EXPECT_EQ(s.clicked, c.clicks) << c.name;
     EXPECT_EQ(s.menus, c.menus) << c.name;
+    // The signal only announces a menu; the closer saw whether one came up, and which.
+    EXPECT_EQ(closer.Opened, c.menus) << c.name;
+    EXPECT_EQ(closer.Last, c.menus ? f.menu : nullptr) << c.name;
   }
 }
 
@@ -186,6 +209,34 @@
   Settle();
   // Neither count can be negative, so a zero sum means that both are zero.
   EXPECT_EQ(s.clicked + s.menus, 0);
+}
+
+TEST(GlassButtonWidget, ADisabledButtonNeitherClicksNorOpensItsMenu) {
+  Fixture f;
+  ASSERT_TRUE(f.button);
+  f.button->setArrow(true);
+  f.button->setEnabled(false);
+  Signals s(f.button);
+  MenuCloser closer;
+  // On an enabled button the mouse would click and open the menu, Space would click and Down would
+  // open the menu.
+  f.Drag(20, 20);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) QTest::keyClick(f.button, key);
+  Settle();
+  EXPECT_EQ(s.pressed, 0);
+  EXPECT_EQ(s.clicked, 0);
+  EXPECT_EQ(s.menus, 0);
+  EXPECT_EQ(closer.Opened, 0);
+  EXPECT_FALSE(f.button->isDown());
+  // Enabled again, the same button answers, so the zeros above came from its being disabled.
+  f.button->setEnabled(true);
+  f.button->setFocus();
+  QTest::keyClick(f.button, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(s.clicked, 0);
+  EXPECT_EQ(s.menus, 1);
+  EXPECT_EQ(closer.Opened, 1);
+  EXPECT_EQ(closer.Last, f.menu);
 }
 
 TEST(GlassButtonWidget, EscapeOnAFocusedButtonClosesTheDialog) {
@@ -233,6 +284,12 @@
       {"duo arrow", true, true, 115, 115, 0, 1},
       {"duo main to arrow", true, true, 20, 115, 1, 0},
       {"duo arrow to main", true, true, 115, 20, 0, 0},
+      // The button is 120 wide and the arrow zone is its last 20 columns, so the sections meet
+      // between columns 99 and 100.
+      {"duo, last main column", true, true, 99, 99, 1, 0},
+      {"duo, first arrow column", true, true, 100, 100, 0, 1},
+      {"duo, main to arrow by one column", true, true, 99, 100, 1, 0},
+      {"duo, arrow to main by one column", true, true, 100, 99, 0, 0},
       {"single arrow, main", true, false, 20, 20, 1, 1},
       {"single arrow, across", true, false, 20, 115, 1, 0},
   };
@@ -243,16 +300,12 @@
     f.button->setDuoStyle(c.duo);
     Signals s(f.button);
     MenuCloser closer;
-    // Events given to the window pass through Qt's own delivery to the widget under the pointer,
-    // so positions must be in window coordinates, which At() gives.
-    QWindow* w = f.window->windowHandle();
-    QTest::mouseMove(w, f.At(c.pressX));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.At(c.pressX));
-    QTest::mouseMove(w, f.At(c.releaseX));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.At(c.releaseX));
+    f.Drag(c.pressX, c.releaseX);
     Settle();
     EXPECT_EQ(s.clicked, c.clicks) << c.name;
     EXPECT_EQ(s.menus, c.menus) << c.name;
+    EXPECT_EQ(closer.Opened, c.menus) << c.name;
+    EXPECT_EQ(closer.Last, c.menus ? f.menu : nullptr) << c.name;
     // Opening a menu in the middle of a press must not leave a pressed without its released, or
     // the button stuck down.
     EXPECT_EQ(s.pressed, s.released) << c.name;
@@ -288,6 +341,37 @@
     // QRect::bottom() is the last row inside the rectangle, so bottom() + 1 is the first row below
     // the button: top 100 and height 27 give 126 and 127.
     EXPECT_EQ(shown.top(), b.bottom() + 1);
+  }
+}
+
+// The usual reason to connect to aboutToShowMenu: the menu is built just before it is seen.
+TEST(GlassButtonWidget, ASlotOnAboutToShowMenuCanFillTheMenu) {
+  struct Case {
+    const char* name;
+    std::function<void(const Fixture&)> open;
+  };
+  const Case cases[]{
+      {"showMenu", [](const Fixture& f) { f.button->showMenu(); }},
+      {"Down", [](const Fixture& f) { QTest::keyClick(f.button, Qt::Key_Down); }},
+      {"a click", [](const Fixture& f) { f.Drag(20, 20); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.button);
+    f.button->setArrow(true);
+    QObject::connect(f.button, &qv::GlassButton::aboutToShowMenu, [&] {
+      EXPECT_FALSE(f.menu->isVisible()) << c.name;
+      f.menu->clear();
+      f.menu->addAction(QStringLiteral("Cut"));
+      f.menu->addAction(QStringLiteral("Paste"));
+    });
+    MenuCloser closer;
+    c.open(f);
+    Settle();
+    EXPECT_EQ(closer.Opened, 1) << c.name;
+    EXPECT_EQ(closer.Last, f.menu) << c.name;
+    // The fixture's own "Copy" is gone, and the slot's two entries are there in their order.
+    EXPECT_EQ(closer.Captions.join(QStringLiteral(", ")).toStdString(), "Cut, Paste") << c.name;
   }
 }
 
